The tests check a picture that keeps its aspect in a square area, where the width sets the scale and the picture can only move up or down. Placing a picture in an area proportionally wider than itself should be covered too: its size, its position for left, right and centred alignment, and what is drawn and printed there. Otherwise a picture that overflows a wide strip could go unnoticed.

The present aspect check calls `Place` with reversed corners that span a 200 by 200 square, and expects `TRect(0, 50, 200, 150)`. The picture fills the whole width but only half the height, so only the vertical code has any room to act. The opposite case, where the height runs out first and the horizontal code decides the position, is not exercised by that check.

This matters because a wrong rule can pass the square. Suppose `Place` always took the full width and derived the height from it. The square would still give 200 by 100 centred at top 50, and the check would succeed. In an area from (10, 20) to (510, 120), which is 500 by 100, the same rule would give a 500 by 250 picture that sticks out above and below. The header says that the picture is sized into the rectangle with the bitmap's proportions, so the right answer there is 200 by 100. I want a check that separates the two rules.

I use that strip with three pairs of codes. Codes 1/3 put the left edge at 10, codes 2/4 put it at 510 - 200 = 310, and codes 5/5 put it at 10 + (500 - 200) / 2 = 160. The top stays at 20 and the bottom at 120 each time, because the height is used up. All of these divisions are exact, so the expectations rest on no rounding rule. The rectangle has to be set again before each call, since `Place` overwrites it with the display rectangle. I also check `pic.size`, so that the stored size agrees with the returned rectangle.

A correct rectangle alone does not show that the pixels land there, so a second test places the 4 by 2 `Sample` in a 60 by 20 strip, and then draws and prints it. The picture becomes 40 by 20, with its left edge at 0, 10 or 20 for the horizontal codes 1, 5 and 2. With the centred code, for example, (10, 0) is red, (49, 0) is blue and (45, 15) is green. The counts are 400 red, 300 blue and 400 white pixels. The white count is what catches a picture stretched over its margins, and the corner samples catch one at the wrong offset. A fixed vertical code of 3 is enough, because there is no spare height.

I considered comparing the `Print` canvas with the `Draw` canvas pixel by pixel. That would only show that the two agree, even if both were wrong in the same way. Checking each canvas against the same absolute expectations pins down both, and it needs no more code. The message on each failure should name the horizontal code, and whether the canvas was drawn or printed, because the same checks run six times. The scale is a whole 10 in both directions, so each source pixel is a clean 10 by 10 block.

@@ -63,6 +63,15 @@
   TRect r(200, 200, 0, 0);
   pic.Place(r, true, 5, 5);
   EXPECT_EQ(r, TRect(0, 50, 200, 150));
+  // In a 500 x 100 strip at (10, 20) the height is the limit: the picture becomes 200 x 100 and
+  // moves sideways only. Left is 10, right is 510 - 200 = 310, centred is 10 + 150 = 160.
+  struct Strip { int h, v, left; };
+  for (const Strip& s : {Strip{1, 3, 10}, Strip{2, 4, 310}, Strip{5, 5, 160}}) {
+    r = TRect(10, 20, 510, 120);
+    pic.Place(r, true, s.h, s.v);
+    EXPECT_EQ(r, TRect(s.left, 20, s.left + 200, 120)) << s.h << "/" << s.v;
+    EXPECT_EQ(pic.size, TSize(200, 100)) << s.h << "/" << s.v;
+  }
   r = TRect(0, 0, 200, 200);
   // Without the aspect the picture takes r exactly as given.
   pic.Place(r, false, 5, 5);
@@ -110,6 +119,29 @@
   // The picture ends at x 50, so this clip covers none of it and nothing is drawn.
   pic.Draw(none.dc, TRect(50, 0, 60, 40));  // beside the picture
   EXPECT_EQ(none.Count(kWhite), 60 * 40);
+}
+
+TEST(Picture, AStripWiderThanThePictureKeepsItsMarginsWhite) {
+  // The 4 x 2 picture fills the height of the 60 x 20 strip as 40 x 20, each source pixel a
+  // 10 x 10 block. The 20 columns left over stay white, on the side or sides the code leaves free.
+  struct Case { int h, left; };
+  for (const Case& c : {Case{1, 0}, Case{5, 10}, Case{2, 20}}) {
+    Sample pic;
+    TRect r(0, 0, 60, 20);
+    pic.Place(r, true, c.h, 3);
+    Canvas screen(60, 20), paper(60, 20);
+    pic.Draw(screen.dc, TRect(0, 0, 60, 20));
+    pic.Print(paper.dc, TRect(0, 0, 60, 20));
+    for (const Canvas* shown : {&screen, &paper}) {
+      SCOPED_TRACE((shown == &screen ? "drawn, code " : "printed, code ") + std::to_string(c.h));
+      EXPECT_EQ(shown->Count(kRed), 20 * 20);
+      EXPECT_EQ(shown->Count(kBlue), 20 * 20 - 10 * 10);
+      EXPECT_EQ(shown->Count(kWhite), 20 * 20);
+      EXPECT_EQ(shown->bitmap.GetPixel(c.left, 0), kRed);
+      EXPECT_EQ(shown->bitmap.GetPixel(c.left + 39, 0), kBlue);
+      EXPECT_EQ(shown->bitmap.GetPixel(c.left + 35, 15), RGB(0, 255, 0));
+    }
+  }
 }
 
 TEST(Picture, AClipThinnerThanASourcePixelStillCopiesOne) {
